When a process is killed or crashes, its PrivateDirectory never gets destroyed, so the directory and the files in it stay in the temporary directory. Nothing cleans them up later, and each such end adds another.

Creating a PrivateDirectory should also clear away what earlier processes of the same user left behind in that temporary directory. A directory that a running process still uses must stay untouched, even when several processes start at once. Directories made by releases before this one may stay, since nothing tells whether they are still in use.

The removal of a private directory rests on its destructor alone. The destructor empties the directory through m_handle and then removes the name from the parent. A process that ends by SIGKILL, by a crash or by _exit never gets there, so the directory remains with whatever files it held. The constructor does nothing about this: it opens the parent, picks a random name, calls mkdirat and moves on. Since every name is random, a later process does not even meet the old directory by accident.

The natural place for the cleanup is the constructor, right after the parent has been opened. At that moment the process holds a descriptor of the very directory where leftovers lie, and it is about to add an entry of its own. Doing it in the destructor as well would gain little, because the next start does the same work. The constructor probably runs about once per process, since the callers I know of go through a shared accessor, so one pass over the temporary directory is affordable.

The hard part is telling a leftover from a directory in use. Age is a poor sign, because a program can run for weeks without writing to its directory. A process id in the name is no better, because ids are reused and mean different things in different PID namespaces. An flock on the directory's own descriptor fits well: the kernel drops it when the last copy of that open descriptor goes, however the process ends. The object already keeps this descriptor open in m_handle for its whole life, so no further state is needed.

The lock belongs to the open file description, not to the process. Two PrivateDirectory objects in one process therefore protect their directories from each other just as two processes do. A child that inherits a duplicate of the descriptor also keeps the lock alive, which is right, because that child may still be reading the files.

There is a window between mkdirat and flock in which another starting process can find the new directory unlocked. If the other process takes the lock first, the creator's non-blocking flock fails with EWOULDBLOCK, and the creator goes on to its next attempt. If the other process has already removed the directory and released the lock, the creator's flock succeeds on a directory without a name. For that reason sameObject has to confirm after the locking that the name still stands for the opened directory. Once both steps succeed, no other process can take the lock, and so none removes the directory.

Some filesystems refuse such a lock on a directory opened for reading. Failing there would make construction fail where it works today, so the creator only treats EWOULDBLOCK as a reason to give up the name. The cleanup is strict in the other direction: any flock failure leaves the directory alone. On such a filesystem leftovers simply stay as they do now, since the cleanup cannot obtain a lock either.

Directories from a release that takes no lock need care. During an upgrade an older process may still be running, and its directory would look abandoned to the new code. I avoid this by drawing eight random bytes instead of six and by considering only names with exactly sixteen lowercase hexadecimal digits after the prefix. With the bytes 01 23 45 67 89 ab the present code makes vx-0123456789ab, which is 15 characters long. With cd ef added, the new code makes vx-0123456789abcdef, which is 19 characters long. The cleanup passes over the first and examines the second.

A matching name is still no proof of ownership, because other users can create entries in a shared temporary directory. The cleanup therefore opens the entry with O_NOFOLLOW and demands what the constructor demands: a directory owned by the effective user with mode 0700. Today isOwnPrivateDirectory also insists on emptiness, which a leftover usually fails. I move that condition to the constructor, where it still applies to the directory just made, and keep the ownership check common to both.

The destructor's last steps are exactly what a leftover needs too: remove the entries, compare the name with the opened object, then rmdir. I put them into one function that both use, so that the rule about removing the name only while it stands for the opened directory lives in one place. In the destructor the descriptor stays open until after the rmdir, so the lock also covers the removal, and a process starting at that moment skips the directory.

Take a process that wrote copy-1.ini and was then killed, leaving vx-0123456789abcdef. Under the present lines the next constructor makes a second directory beside it, and the first stays with its file. Under the new lines the next constructor opens the leftover, finds owner and mode right, gets the lock, deletes copy-1.ini and the directory, and then makes its own. If the first process is still alive, flock fails with EWOULDBLOCK, and both directories exist side by side with their contents intact.

Failures of the cleanup must not affect the new object. If the temporary directory cannot be read, or an entry cannot be opened or removed, the constructor proceeds to create its directory as before. Nothing needs reporting, since the constructor has no error channel apart from isValid, and a leftover that survives one start is tried again at the next.

A test should point TMPDIR at a directory of its own and create a 0700 directory with a sixteen-digit name and a file inside, then construct a PrivateDirectory and expect the planted one to be gone. The same planted directory, held with flock through a second descriptor, must survive with its file. Further cases worth pinning down are a twelve-digit name, a directory with mode 0755 and a symbolic link with a matching name, all of which must stay. Finally, two PrivateDirectory objects alive together must both keep their files readable after the second one is constructed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 constexpr int attempts = 16;
 
+// A name is the prefix and two hexadecimal digits for each random byte. A name of this length
+// promises that its directory is locked while in use; the shorter ones of earlier releases do not.
+constexpr char namePrefix[] = "vx-";
+constexpr std::size_t prefixLength = sizeof namePrefix - 1;
+constexpr std::size_t randomBytes = 8;
+
 std::string temporaryDirectory()
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -29,13 +36,23 @@
 
 std::string randomName()
 {
-    unsigned char bytes[6] = {};
+    unsigned char bytes[randomBytes] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != sizeof bytes)
         return {};
-    char name[3 + 2 * sizeof bytes + 1];
-    std::snprintf(name, sizeof name, "vx-%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3],
-                  bytes[4], bytes[5]);
+    std::string name = namePrefix;
+    for (const unsigned char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        name += digits;
+    }
     return name;
+}
+
+// Whether randomName could have made the name.
+bool isRandomName(const std::string &name)
+{
+    return name.size() == prefixLength + 2 * randomBytes && name.compare(0, prefixLength, namePrefix) == 0
+        && name.find_first_not_of("0123456789abcdef", prefixLength) == std::string::npos;
 }
 
 // A reader of the directory's entries with an offset of its own; null when there is none.
@@ -64,13 +81,13 @@
     return empty;
 }
 
-// What stands under the name made a moment ago may be someone else's by now: only an empty
-// directory of this user that nobody else may enter is taken.
+// What stands under a name in the temporary directory may be someone else's, even under one made
+// a moment ago: only a directory of this user that nobody else may enter is used or cleared away.
 bool isOwnPrivateDirectory(int fd)
 {
     struct stat info;
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 07777) == 0700 && isEmptyDirectory(fd);
+        && (info.st_mode & 07777) == 0700;
 }
 
 // Entries of a directory that nobody else may enter: their names cannot change under us.
@@ -102,6 +119,45 @@
         && underName.st_dev == opened.st_dev && underName.st_ino == opened.st_ino;
 }
 
+void removeDirectory(int parent, const std::string &name, int fd)
+{
+    removeEntries(fd);
+    // rmdir removes only an empty directory, and whoever could have put one under the name may
+    // remove it anyway.
+    if (sameObject(parent, name, fd))
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Locks a directory just made for as long as its descriptor stays open, so that removeLeftovers
+// of another object passes it over. False when one was faster and removes it or has done so.
+// Where the file system has no such locks, removeLeftovers gets none either and removes nothing.
+bool lockAgainstRemoval(int parent, const std::string &name, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return sameObject(parent, name, fd);
+}
+
+// Removes the directories that processes of this user left in parent when they ended without
+// destroying their objects: the lock went with the process, so that it can be taken here.
+void removeLeftovers(int parent)
+{
+    DIR *dir = entryReader(parent);
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isRandomName(name))
+            continue;
+        const Descriptor directory(
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (directory.isOpen() && isOwnPrivateDirectory(directory.fd())
+            && ::flock(directory.fd(), LOCK_EX | LOCK_NB) == 0)
+            removeDirectory(parent, name, directory.fd());
+    }
+    ::closedir(dir);
+}
+
 std::uint32_t errnoError() { return errorFromErrno(errno); }
 
 // Seconds after 2000-01-01, one more each write: a time no real write gets now, so that it also
@@ -119,13 +175,15 @@
     Descriptor parent(openBeneathRoots(temporaryDirectory().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
     if (parent.fd() < 0)
         return;
+    removeLeftovers(parent.fd());
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string name = randomName();
         if (name.empty() || ::mkdirat(parent.fd(), name.c_str(), 0700) != 0)
             continue;
         Descriptor directory(
             ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (directory.fd() < 0 || !isOwnPrivateDirectory(directory.fd()))
+        if (directory.fd() < 0 || !isOwnPrivateDirectory(directory.fd()) || !isEmptyDirectory(directory.fd())
+            || !lockAgainstRemoval(parent.fd(), name, directory.fd()))
             continue;
         m_handle = directory.release();
         m_parent = parent.release();
@@ -140,11 +198,7 @@
         return;
     const Descriptor directory { int(m_handle) };
     const Descriptor parent { int(m_parent) };
-    removeEntries(directory.fd());
-    // rmdir removes only an empty directory, and whoever could have put one under the name may
-    // remove it anyway.
-    if (sameObject(parent.fd(), m_name, directory.fd()))
-        ::unlinkat(parent.fd(), m_name.c_str(), AT_REMOVEDIR);
+    removeDirectory(parent.fd(), m_name, directory.fd());
 }
 
 std::string PrivateDirectory::path() const { return descriptorPath(int(m_handle)); }
